The append benchmark should time one more message arriving in a long chat. Today its messages are dated almost seventeen hours before the chat's last line, and the chat grows with every iteration, so the result depends on how many iterations run. Each arriving message should follow the last one in time, and the chat should stay close to its requested length, so that runs can be compared.

BM_AppendChatMessage fills the store with longChat(2000) and then appends chatLine(next++), where next starts at 0. chatLine derives the timestamp from its index as kNow - 30.0 * (2000 - i). The last line of the initial chat, i = 1999, is therefore stamped kNow - 30, while the first arrival, i = 0, is stamped kNow - 60000. That is 59,970 seconds before the line above it, which no real arrival looks like. The role cycle breaks as well, because index 0 restarts it instead of continuing after 1999.

The second fault is the length. chat is declared outside the loop and nothing ever shortens it, so iteration N hands the store 2000 + N messages. An invocation with 3,000 iterations ends at 5,000 messages. The library chooses the iteration count from the measured speed, so a faster build runs more iterations and is then averaged over longer chats. That biases exactly the comparison the benchmark exists for.

For the order, I continue the index from count. The first arrival becomes chatLine(2000), stamped kNow, and the next is chatLine(2001), a user line stamped kNow + 30. Since these times move past kNow, I also set day.clock to the arriving message's timestamp, so that no message lies in the store's future. For the length, restoring the starting chat before every iteration would be the purest choice, but the untimed restore probably lays out the whole list again and could dominate the wall time. Restoring it after every 30 arrivals spreads that cost, and the lists being timed stay between 2,001 and 2,030 messages. Thirty is a multiple of three, so each full round contains all three texts equally often.

The restore has to stay out of the measurement, so it runs between PauseTiming and ResumeTiming, including the processEvents call that settles the panel. I also scroll the message list to its end there, because a round that begins elsewhere might skip the scrolling that an arrival is meant to include. Pausing adds a little overhead of its own, but only once in 30 iterations, which should be small beside an arrival that lays out and paints. Each arrival still comes from a fresh chatLine call and so has a new UUID; reusing one prepared message could let the panel answer from something it remembers about that ID. The spare slot in longChat loses its reason: chat now shares its data with the saved starting list, so the first append has to copy anyway, and reserving count is enough.

The reported figure will probably shift, so older numbers for this benchmark are not directly comparable with new ones. There is no assertion to add in a benchmark, but a check by hand should confirm two things: timestamps rise by 30 seconds across the boundary between the initial chat and the arrivals, and the list passed to setChatMessages never exceeds 2,030 entries, however many iterations run.

@@ -70,14 +70,14 @@
     const std::optional<BossAIMode> mode =
         role == ChatMessage::Role::user ? std::nullopt : std::optional(static_cast<BossAIMode>(i % 3));
     // Messages are 30 seconds apart: i = 2000 lands on kNow, and i = 0 lands 60,000 seconds
-    // earlier.
+    // earlier. The lines the append benchmark adds have i >= 2000 and go on from kNow at the same
+    // pace.
     return ChatMessage{newUuid(), role, sentences[i % 3], mode, kNow - 30.0 * (2000 - i)};
 }
 
 QList<ChatMessage> longChat(int count) {
     QList<ChatMessage> chat;
-    // One spare slot covers the first message the append benchmark adds to its copy.
-    chat.reserve(count + 1);
+    chat.reserve(count);
     for (int i = 0; i < count; ++i)
         chat.append(chatLine(i));
     return chat;
@@ -99,22 +99,39 @@
 }
 BENCHMARK(BM_BuildChatPanel)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// After this many arrivals the append benchmark goes back to the chat it started with. A multiple
+// of three, so that a full round holds each of the three texts equally often.
+constexpr int kArrivalsPerRound = 30;
+
 void BM_AppendChatMessage(benchmark::State& state) {
     Day day;
     day.start();
-    QList<ChatMessage> chat = longChat(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const QList<ChatMessage> startingChat = longChat(count);
+    QList<ChatMessage> chat = startingChat;
     day.store->chat().setChatMessages(chat);
     ChatPanel panel(*day.store);
     panel.resize(420, 800);
     panel.show();
     QCoreApplication::processEvents();
-    // next starts again at 0, so appended messages repeat the same three texts and roles in the
-    // same cycle.
-    int next = 0;
+    int arrived = 0;
     for (auto _ : state) {
-        chat.append(chatLine(next++));
-        // The whole list is set again each time and grows by one per iteration, so later
-        // iterations work on slightly longer chats.
+        if (arrived == kArrivalsPerRound) {
+            // Untimed: the shorter chat again, laid out and showing its end.
+            state.PauseTiming();
+            chat = startingChat;
+            arrived = 0;
+            day.store->chat().setChatMessages(chat);
+            panel.messageList()->scrollToBottom();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        // The index goes on from the starting chat, so the message is the newest one; the clock
+        // moves to the moment it arrives.
+        chat.append(chatLine(count + arrived++));
+        day.clock.set(chat.constLast().timestamp);
+        // The whole list is set again each time; it is never more than kArrivalsPerRound messages
+        // longer than the starting chat, however many iterations run.
         day.store->chat().setChatMessages(chat);
         QCoreApplication::processEvents(); // lay out, scroll and paint
     }
